Binding the text-cell passes accepts an operation that depends on a host str method even when None is handed over for that method. The mistake then surfaces only when some later text needs the method. The binding itself should refuse it with a TypeError that names the operation.

`bind_cell_passes` reads the operation of each entry into `pass.op` and then stores item 3 of the entry as `pass.method`, whatever that item is. The two values are never compared. The operation table has a `method` flag that says whether an operation needs a host str method for the texts its kernel does not answer, so the information needed to catch a wrong entry is already at hand. Without the comparison, the binding succeeds and the fault depends on the data. Plain ASCII cells go through the kernel and look right, and the first cell the kernel declines reaches for a method that is None.

Take an entry whose kind is `upper` and whose item 3 is None. Under the present lines it is pushed into `fresh->passes` like any other. A cell "abc" is mapped by the kernel, while a cell containing "ß" is declined by it and probably fails on the None, far from the cause. Under the new lines the same entry raises TypeError with the text "bind_cell_passes: the operation 'upper' needs its str method" before it is pushed. An entry for `strip` with None has a false `method` flag, so it is stored as it is today.

I put the check at the binding and not at the place where the method is used, because a check there would still depend on the texts and would run in the middle of a pass. Reading `row_of(op).method` also avoids a second list of operations that could drift from the table. I refuse only None. I do not test whether the value is callable, because how the method is invoked is decided elsewhere and still has to be checked. A method handed over for an operation that needs none stays accepted, since the table gives no reason to refuse it.

`pass.op` is already set when the method is read, so the order of the reads stays the same, and an entry too short to have item 3 still fails in `item_of`. A test should bind `upper` and one padding such as `zfill` with None and expect the TypeError naming the kind, then bind `strip` with None and expect success. Such a test should restore the regular binding afterwards.

@@ -50,6 +50,18 @@
 
 py::object item_of(const py::handle& sequence, Py_ssize_t at) {
     return steal_or_throw(PySequence_GetItem(sequence.ptr(), at));
+}
+
+// The str method of the pass `entry`, None where its operation `op` (named
+// `kind`) has none. An operation whose row asks for a method falls back on it
+// for the texts its kernel declines: without one the binding is refused here,
+// not the first such text later.
+py::object method_of(const py::handle& entry, const py::object& kind, Op op) {
+    py::object method = item_of(entry, 3);
+    if (method.is_none() && cells::row_of(op).method) {
+        raise_format(PyExc_TypeError, "bind_cell_passes: the operation %R needs its str method", kind.ptr());
+    }
+    return method;
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
         const char* name = PyUnicode_AsUTF8(kind.ptr());
         if (name == nullptr) throw py::error_already_set();
         pass.op = cells::op_named(name);
-        pass.method = item_of(entry, 3);
+        pass.method = method_of(entry, kind, pass.op);
         fresh->passes.push_back(std::move(pass));
     }
     fresh->globals = globals;
